The settings tests check that every number is saved under its expected name and in the right order, but they do not tie each name to the setting that it belongs to. If two on/off settings such as the toolbar and the on-screen info were exchanged on saving, the tests would still pass, and the user would find the wrong choice in the store. Please cover each numeric setting separately. A value set in one of them must be stored under that setting's own name, must leave the other stored numbers at zero, and must load back into the same setting.

The write-order test looks for each value name in the text of the store file, followed by `=dword:`, and requires each hit to lie beyond the previous one. That proves that the name exists, that it was stored as a number, and that the sequence is right. The loop stops at the prefix, though, and never looks at the digits behind it. So it says nothing about which field supplied the number.

The link between names and fields exists only as a convention. `InReadOrder` lists the fields in one order, the write-order test lists the names in another place, and a comment says that the two orders match. A reader can pair them up by position, but no code does. I want that pairing to be data, so that a test can walk through it and compare each name with its own field.

Take `showToolbar` and `showOnScreenInfo` as an example. Suppose `SaveSettings` stored the first under "Show On-Screen Info" and the second under "Show Toolbar". Both names would still appear in the right order with a dword prefix, so the present loop accepts the file. A round trip does not help either if loading contains the same exchange, because the two mistakes cancel out. The stored record would still be wrong for anything that reads it by name.

I therefore put a table of name and pointer-to-member pairs, `kStoredNumbers`, next to `InReadOrder`, and let `InReadOrder` build its vector from it. The ten entries keep the order that the function has now, so a literal vector that is compared with its result keeps its meaning. The write-order loop takes its names from the same table, in the same sequence and with the same search string, so that check is as strict as before. Keeping the old name array beside the new table would leave two lists that could drift apart.

The new test sets one field to 1, leaves the others at their initial 0, saves, and then opens the key and queries all ten names. Only the name that belongs to the chosen field may hold 1. With `showToolbar` set, "Show Toolbar" must give 1 and "Show On-Screen Info" must give 0. Under the exchange described above, those two answers come out as 0 and 1, and both comparisons fail with the value name in the message.

Another way would be to give all ten fields different numbers and save once. That is shorter, but `Settings` documents its booleans as holding 0 or 1, and a test should not demand that a 7 in an on/off field survives saving. Setting a single 1 at a time stays within that contract and still separates every pair of fields. It costs ten saves to a small private store, which is acceptable.

Reading through `Key::QueryNumber` is better here than searching the file text again, because the comparison is then on the number and does not depend on how the file formats its digits. The variable that receives the number starts at 2, so a query that fails without writing to it cannot look like a correct 0 or 1. The key is opened again in each round and closes at the end of it, so no handle from an earlier round is still open during the next save. If the key cannot be opened at all, the test stops there, since the queries after it would only repeat the same failure.

After the queries, a second `Settings` object loads the record and has to equal the saved one field by field. Since the stored names are already pinned at that point, this comparison pins the loading direction as well: a field that is read from the wrong name can no longer hide behind a matching mistake in saving. `installPath` stays out of the table because it is a string and the write-order test already expects it to be absent from the file. The opening comment of the file lists what the tests cover, so it should mention the value names too.

@@ -1,6 +1,6 @@
 /*
  * Checks how Settings moves values between its fields and the registry store: the first run, the
- * order of writing, missing values, values of an unexpected type, and the decode limit that
+ * order of writing, value names, missing values, values of an unexpected type, and the decode limit that
  * follows from one of them. The fixture gives each test an empty store of its own, so every test
  * starts as a first run and decides itself what the store holds. Most tests save through one
  * Settings object and load through another, so a value left in memory cannot pass for a stored
@@ -19,11 +19,31 @@
 
 class SettingsTest : public settingstest::SettingsTestBase {};
 
-// The order matches the list of value names in the write-order test, so a literal vector reads as
-// one stored record. installPath is a string and is checked separately.
+// A numeric value's name in the store and the field that it belongs to.
+struct StoredNumber {
+    const char* name;
+    int Settings::*field;
+};
+
+// In the order of writing. installPath is a string and is checked separately.
+const StoredNumber kStoredNumbers[] = {
+    {"Show Splash Screen", &Settings::showWelcome},
+    {"Prebuffer Images", &Settings::prebufferImages},
+    {"Show On-Screen Info", &Settings::showOnScreenInfo},
+    {"Show Toolbar", &Settings::showToolbar},
+    {"Rescale Type", &Settings::rescaleType},
+    {"Slide Show Auto Rotate", &Settings::slideShowAutoRotate},
+    {"Slide Show Pan Scan", &Settings::slideShowPanScan},
+    {"Slide Show Delay", &Settings::slideShowDelay},
+    {"JPEG Quality", &Settings::jpegQuality},
+    {"LZW Compression", &Settings::lzwCompression},
+};
+
+// The order is that of kStoredNumbers, so a literal vector reads as one stored record.
 std::vector<int> InReadOrder(const Settings& s) {
-    return {s.showWelcome,         s.prebufferImages,  s.showOnScreenInfo, s.showToolbar, s.rescaleType,
-            s.slideShowAutoRotate, s.slideShowPanScan, s.slideShowDelay,   s.jpegQuality, s.lzwCompression};
+    std::vector<int> values;
+    for (const auto& number : kStoredNumbers) values.push_back(s.*number.field);
+    return values;
 }
 
 // EXPECT rather than ASSERT, because ASSERT returns without a value and so only works in void
@@ -63,18 +83,14 @@
     s.installPath = QStringLiteral("\\Elsewhere");
     s.SaveSettings();
     const std::string file = testsupport::ReadFile(store_);
-    const char* names[] = {"Show Splash Screen",  "Prebuffer Images", "Show On-Screen Info",
-                           "Show Toolbar",        "Rescale Type",     "Slide Show Auto Rotate",
-                           "Slide Show Pan Scan", "Slide Show Delay", "JPEG Quality",
-                           "LZW Compression"};
     // Each name is searched from the start of the file and must lie beyond the previous hit, so
     // two swapped values fail here.
     size_t at = 0;
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& number : kStoredNumbers) {
+        SCOPED_TRACE(number.name);
         // The quotes and the dword prefix also check that the value was stored as a number under
         // exactly this name.
-        const size_t found = file.find(std::string("\"") + name + "\"=dword:");
+        const size_t found = file.find(std::string("\"") + number.name + "\"=dword:");
         ASSERT_NE(found, std::string::npos);
         EXPECT_GT(found, at);
         at = found;
@@ -84,6 +100,27 @@
     Settings back;
     back.LoadSettings();
     EXPECT_EQ(InReadOrder(back), (std::vector<int>{0, 0, 0, 0, 4, 0, 0, 30, 0, 0}));
+}
+
+TEST_F(SettingsTest, EachNumberIsStoredUnderItsOwnName) {
+    // One field at a time is 1 and the others are 0, so a field saved under another's name shows
+    // up even if loading makes the same mistake.
+    for (const auto& chosen : kStoredNumbers) {
+        SCOPED_TRACE(chosen.name);
+        Settings s;
+        s.*chosen.field = 1;
+        s.SaveSettings();
+        Key key;
+        ASSERT_TRUE(key.Open(Root::HKEY_LOCAL_MACHINE, Settings::kKeyPath));
+        for (const auto& number : kStoredNumbers) {
+            uint32_t value = 2;  // neither of the expected numbers
+            EXPECT_TRUE(key.QueryNumber(QString::fromLatin1(number.name), value)) << number.name;
+            EXPECT_EQ(value, number.field == chosen.field ? 1u : 0u) << number.name;
+        }
+        Settings back;
+        back.LoadSettings();
+        EXPECT_EQ(InReadOrder(back), InReadOrder(s));
+    }
 }
 
 TEST_F(SettingsTest, MissingValuesLeaveTheirFieldsAlone) {
